When the page turns in the cycling form, it always moves to the next of the four page slots, even if that slot has nothing to show. A text with fewer than four pages therefore fades into blank screens, and the user has to right-click past each one. A page turn should skip pages with nothing visible on the strips. If no other page has text, the current page should fade back in.

When a fade-out reaches alpha 0, scene_pages_cycle_step sets cycle.page_index to (cycle.page_index + 1) % CYCLE_PAGES, without looking at what that slot holds. CYCLE_PAGES is 4, and scene_page_starts fills each slot past the text's last page with an empty page. A shorter text is therefore accepted, but its spare slots still get a turn. A blank page is also slow to leave: cycle.fading_in is set to 1 for it, a right press is dropped while a fade-in runs, and at frame_speed 1 a fade takes about 50 frames.

Take a text with two pages, with page 1 on screen. Today a right press leads to page_index 2, which is blank, the next press leads to 3, which is also blank, and only a third press returns to 0. With next_page, the first press goes from 1 straight to 0, because slots 2 and 3 are rejected. With four filled pages the first candidate is always accepted, so the order stays 0, 1, 2, 3, 0.

I could shorten the cycle by counting the pages in the text, but that would miss a blank page in the middle, and page_index would need a second limit besides CYCLE_PAGES. Looking at the candidate's content handles both cases. Checking only for a leading '@' would be too narrow as well, since a page of spaces and '~' line ends looks just as blank. So page_shows_text goes through the page with scene_page_walk, which already knows the line and page ends, and looks for a glyph above 0 and below font_w / GLYPH. Glyph 0 is the space, and numbers outside the font draw nothing. I pass STRIPS as the line limit because the cycling form shows only nine lines, so text further down would not make the page visible.

next_page tries the three other slots and returns p if none of them qualifies. A text with a single page then fades out and comes back in, which still answers the press, and the rest of the page turn needs no special case. cycle.page_change_request is cleared and cycle.fading_in is set exactly as before. The opening page is not affected, because the choice is made only when a fade-out ends. The walk also runs only in that frame, so ordinary frames do no extra work.

The existing test that steps to page 1 on a cleared buffer should still hold, provided its page 1 has visible text, which is probably so but needs checking against its data. New tests should pin down a two-page text going 0, 1, 0, a page of spaces between two filled pages being passed over, and a single-page text keeping page_index 0 while cycle.fading_in becomes 1. A four-page text should also be taken once round, to confirm that its order does not change.

@@ -92,6 +92,30 @@
   }
 }
 
+namespace {
+// Whether page p puts anything on the strips: a glyph of the font other than the space (glyph 0)
+// on one of the nine lines they show. The empty pages that fill text_pages past the text's last
+// page have none.
+bool page_shows_text(int p) {
+  const int glyphs = centred_data->font_w / GLYPH;
+  bool found = false;
+  scene_page_walk(text_pages[p], '@', STRIPS, [&](int, int, int glyph) {
+    if (glyph > 0 && glyph < glyphs) found = true;
+  });
+  return found;
+}
+
+// The page that takes over from page p: the next one round the cycle with text to show, or p
+// itself when no other page has any.
+int next_page(int p) {
+  for (int step = 1; step < CYCLE_PAGES; step++) {
+    const int candidate = (p + step) % CYCLE_PAGES;
+    if (page_shows_text(candidate)) return candidate;
+  }
+  return p;
+}
+}  // namespace
+
 // At frame_speed 1 a fade changes alpha by 0.02 a frame, about 50 frames in all.
 void scene_pages_cycle_step() {
   const float step = 2.0f * frame_speed;
@@ -104,7 +128,8 @@
     cycle.page_alpha -= step * 0.01f;
     if (cycle.page_alpha <= 0.0f) {
       cycle.page_alpha = 0.0f;
-      cycle.page_index = (cycle.page_index + 1) % CYCLE_PAGES;
+      // Blank pages are passed over; a lone page is printed again and fades back in.
+      cycle.page_index = next_page(cycle.page_index);
       cycle.page_change_request = 0;
       cycle.fading_in = 1;
       cycle.page_written = 0;
